The test dossier_du_guide does not stop when its own setup fails. If a page cannot be opened for writing, the failure is recorded, but the test carries on without the page and compares guide folders that were never prepared. A failed write, a program folder that cannot be created and an unusable temporary directory are not checked, so the blame lands on guide::dossier or on nothing. The test should stop at the setup step that failed and give the path concerned, or the reason for the temporary directory. What it expects of guide::dossier and guide::chemin_page must stay the same.

The cause sits in ecrire. It is a void helper that calls QVERIFY on f.open, and QVERIFY reacts to a failure by recording it and returning from the function that contains it. That function is ecrire, not dossier_du_guide. The test function therefore has no idea that its page is missing and goes straight on to QCOMPARE on guide::dossier(portable), which then has nothing to find.

Other setup steps are not checked at all. ecrire ignores the result of mkpath and of f.write, dossier_du_guide ignores the result of QDir().mkpath(programme), and the QTemporaryDir is used without asking whether it is valid. The mkpath for programme matters most, because the next comparison expects guide::dossier(programme) to be an empty QString. A folder that was never created holds no guide either, so that comparison would probably pass for the wrong reason, and the trouble would only surface later, if at all.

The invalid temporary directory has a nastier effect. In that state QTemporaryDir::filePath returns an empty string, so portable is empty and the path handed to ecrire becomes "/guide/index.html". The helper then tries to create a guide folder at the root of the file system. For an ordinary user this most likely fails at open, but a test running with enough rights would really write there. Checking tmp.isValid() before any path is built avoids this, and errorString() gives the reason.

For ecrire I make the result a bool and leave the assertion to the caller. A QVERIFY in dossier_du_guide returns from the test function itself, which is exactly the behaviour that is wanted. Keeping the assertion in the helper and asking QTest::currentTestFailed() after each call would also work, but every caller would have to remember it, and mkpath and write would still need checks of their own. Marking the function [[nodiscard]] makes the compiler warn if a later caller drops the result. The headers the program uses already rely on inline constexpr variables, so the attribute is available in this version of the language.

Inside the helper, comparing the return value of f.write with the size of the content is not quite enough, because QFile buffers what it writes. A full disk may only show when the buffer goes out, and the destructor would swallow that error. I therefore require f.flush() to succeed as well. The content stays the same short doctype line, since the test only needs the page to exist.

Take a portable page whose file cannot be opened. Today ecrire records a failure on f.open, returns, and the comparison of guide::dossier(portable) with the "/guide" folder runs anyway and probably adds a second failure that points at the program. With the bool result, QVERIFY2 stops dossier_du_guide at that call and its message is the full path ending in "zumi/guide/index.html". Now take a failed mkpath for usr/lib/zumi. Today nothing is reported at that line, whereas afterwards the test stops there and names that folder.

When the setup succeeds, the comparisons see the same values as before. I give the installed guide folder a name, installe, because its path is needed for the page to write and for both expected results. installe is still usr/share/zumi/guide under the temporary directory, and the expected page is still classes.html inside it. The order also has to stay: the installed page must be written only after the check that no guide is found, otherwise that check loses its meaning.

I add no test of the helper itself. Provoking a full disk or a refused folder depends on the platform and on the user's rights, so such a case would be fragile. What this test should pin down remains the two layouts and the missing guide, and the setup checks only make sure that those comparisons run on folders that really exist. The comment above ecrire has to explain why the result goes back to the caller, so that nobody moves the assertion back inside.

@@ -82,13 +82,18 @@
 }
 
 // Creates the parent folders and writes a minimal page; dossier_du_guide only needs the file to
-// exist.
-void ecrire(const QString& chemin)
-{
-    QDir().mkpath(QFileInfo(chemin).path());
+// exist. Returns false when a step fails, for the caller to check: a QVERIFY in here would leave
+// this function only, and the test would go on without its page.
+[[nodiscard]] bool ecrire(const QString& chemin)
+{
+    if (!QDir().mkpath(QFileInfo(chemin).path()))
+        return false;
     QFile f(chemin);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("<!DOCTYPE html>");
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray contenu("<!DOCTYPE html>");
+    // The write is buffered: a full disk may only show when the buffer is flushed.
+    return f.write(contenu) == contenu.size() && f.flush();
 }
 
 } // namespace
@@ -248,9 +253,13 @@
 void tst_guide::dossier_du_guide()
 {
     QTemporaryDir tmp;
+    // Without a valid folder tmp.filePath gives an empty path, and the page below would be aimed
+    // at /guide in the root of the file system.
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     // A portable folder: the guide beside the program.
     const QString portable = tmp.filePath(QStringLiteral("zumi"));
-    ecrire(portable + QStringLiteral("/guide/index.html"));
+    const QString page_portable = portable + QStringLiteral("/guide/index.html");
+    QVERIFY2(ecrire(page_portable), qPrintable(page_portable));
     // With index.html present beside the program, that folder is the guide.
     QCOMPARE(guide::dossier(portable), portable + QStringLiteral("/guide"));
     QCOMPARE(guide::chemin_page(portable, QStringLiteral("editeur.html")),
@@ -258,17 +267,21 @@
 
     // A package: the guide with the installed data.
     const QString programme = tmp.filePath(QStringLiteral("usr/lib/zumi"));
-    QDir().mkpath(programme);
+    // A folder that was never created holds no guide either: without this check the next one
+    // could pass for the wrong reason.
+    QVERIFY2(QDir().mkpath(programme), qPrintable(programme));
     // Neither beside the program nor in the installed data folder yet, so no guide is found.
     QCOMPARE(guide::dossier(programme), QString());
     // Missing: the place it would have beside the program, for the message.
     QCOMPARE(guide::chemin_page(programme, QStringLiteral("index.html")),
         programme + QStringLiteral("/guide/index.html"));
     // The installed data folder is usr/share/zumi, reached from the program's usr/lib/zumi.
-    ecrire(tmp.filePath(QStringLiteral("usr/share/zumi/guide/index.html")));
-    QCOMPARE(guide::dossier(programme), tmp.filePath(QStringLiteral("usr/share/zumi/guide")));
+    const QString installe = tmp.filePath(QStringLiteral("usr/share/zumi/guide"));
+    const QString page_installee = installe + QStringLiteral("/index.html");
+    QVERIFY2(ecrire(page_installee), qPrintable(page_installee));
+    QCOMPARE(guide::dossier(programme), installe);
     QCOMPARE(guide::chemin_page(programme, QStringLiteral("classes.html")),
-        tmp.filePath(QStringLiteral("usr/share/zumi/guide/classes.html")));
+        installe + QStringLiteral("/classes.html"));
 }
 
 QTEST_GUILESS_MAIN(tst_guide)
